The concurrency tests drive the plug-in through a single host and a single effect instance. A real host keeps several instances open, each with its own translations, memory and accounting, and opens and closes others while frames render. State that leaks from one instance into another would pass unnoticed today.

Test several sessions side by side on the same threads. Their frames must match the ones rendered alone, and call counts and live objects must add up per host. Running out of memory in some sessions must show each one's own translated message and leave the others untouched. The existing checks stay as they are.

The fixture today builds exactly one host and one effect: `ConcurrencyTest` initialises `effect_` on `host_`, and the threads share that pair. This pins down that frames of one instance do not disturb each other. It says nothing about two instances, because there is never a second one alive in this fixture.

That gap matters because of how the boundary works. Operations such as `NewHandle`, `Sprintf` and `Strcpy` carry no `EffectRef`; they act for whichever host is bound to the calling thread, and each command binds its own. A thread that only ever works for one host cannot reveal a binding that is left over from the previous command. The same holds for the plug-in: its per-instance state belongs in the global data handle, and a variable kept at file scope by mistake would look correct as long as there is only one instance.

A concrete case makes this clear. Suppose the plug-in kept its string table in a shared variable instead of its global state. With the present fixture, the only translation registered under `kOutOfMemoryKey` is `kTranslatedOutOfMemory`, so a blurred frame that runs out of memory reports the German text and the test passes. With three sessions, session 1 expects "Mémoire insuffisante pour le flou". If it received the table of session 2, it would report "Memoria insuficiente para el desenfoque", and the comparison would fail.

I therefore want a session to be an object that a test can have several of. The constructor body, `Render` and the four data members already form such a unit, so I move them into a `Session` class and leave the worker-thread logic in the fixture. The only things that vary between sessions are the out-of-memory text and the seed of the layers, and these two become constructor arguments.

The alternative is to give the existing fixture a second host and effect, with an index parameter on `Render`. That would touch every existing test and blur what each one is about. Keeping `ConcurrencyTest` with a `session_`, a `host_` reference and a forwarding `Render` means that the bodies of the existing tests stay as they are. The fixture passes `kTranslatedOutOfMemory` and 100, so case `i` still gets the seed `100 + i` and the same layer as today.

Member order needs some care. The input worlds must go before their host, and the effect must tear down while its host still exists. `Session` keeps the order `host_`, `effect_`, `inputs_`, `params_`, so destruction runs the right way round. In the fixture, `session_` comes before the `host_` reference, because that reference is initialised from it. `Host` can be neither copied nor assigned, so the new fixture holds its sessions through `std::unique_ptr`.

The sessions get the seeds 1000, 2000 and 3000. If they all shared one seed, a frame rendered from another session's layer would have the right bytes and the mix-up would go unseen. Different seeds give the layers different noise, so such a mix-up shows for nearly any layer. I do not assert that two sessions differ on every case, because a very small layer could coincide by chance.

The loop is arranged so that a thread changes session with every frame. Thread `t` takes a case and renders it in session `(t + n) % kSessions` for each `n`. Thread 4, for example, starts in session 1, goes on to session 2 and then to session 0. Each thread has to work for a different host from one frame to the next, which is the situation a stale binding would need. Giving each session its own group of threads would be simpler, but it would never exercise that switch.

The cost stays in hand. With `kThreads` at 8 and three sessions, each case is rendered 24 times at once, the same as the 8 threads times 3 rounds of the present scheme. That matters because the suite also runs under ThreadSanitizer. I do not multiply by `kRounds` again, since the sessions already provide the repetition.

Accounting follows from the loop. Every thread renders every case exactly once in each session, so a session's host must count `kThreads` times the calls that its cases make alone. I take that figure per session when the frames are rendered one after another, and reset the counts before the concurrent part starts. A call charged to the wrong host then shows up as a difference, unless an equal number happens to go the other way.

Opening and closing is part of the same picture. `Effect` forbids set-up and tear-down racing with its own other commands, but that restriction applies per effect, so a separate instance on a separate host may come and go freely. One extra thread does this with a light session that has no layers: global set-up, parameter set-up, about, tear-down. It checks the codes, the about text, that no handle is left and that no misuse was recorded. A `do`/`while` loop guarantees at least one pass even if the frames finish quickly.

The about text has to be comparable between that light session and the full ones. The full sessions translate only the out-of-memory key, and the about text presumably uses a different entry, so the untranslated session should produce the same words. I read the expected text once in the fixture's constructor, before any counting begins, so it does not disturb the call totals.

For the failure test, I refuse `NewHandle` persistently on every host but the first. Blurred cases in sessions 1 and 2 must give `ErrOutOfMemory` with the session's own text, while unblurred cases there and all cases in session 0 must succeed. `FaultsInjected` on session 0 must stay 0, which shows directly that no refused allocation was charged to the wrong host. I leave the exact call total out of this test, because what it is about is the message and the isolation; the live handles, worlds and string tables are still checked.

Mismatches are counted in atomics, one per session, and asserted after the joins, in the way the present code already counts its about mismatches. A failure message then names the session that went wrong. The suite name begins with `Concurrency`, so the tsan preset, which picks suites by that prefix, takes the new one in as well. The comment at the top of the file speaks of one host and one effect, so it has to describe both arrangements.

@@ -1,10 +1,12 @@
-// Many different frames at once from several threads through one loaded plug-in, one host and
-// one effect, each checked against the same frame rendered alone; about texts and translations
-// read and written meanwhile, and the host's accounting exact afterwards. Built and run under
+// Many different frames at once from several threads through one loaded plug-in, each checked
+// against the same frame rendered alone: in one host and one effect, with about texts and
+// translations read and written meanwhile, and in several sessions side by side, with others
+// opened and closed meanwhile. Each host's accounting is exact afterwards. Built and run under
 // ThreadSanitizer as well (the tsan preset runs the suites named Concurrency*).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr int kRounds = 3;
 constexpr char kTranslatedOutOfMemory[] = "Kein Speicher f\xC3\xBCr die Unsch\xC3\xA4rfe (%s %n %x)";
 constexpr char kOutOfMemoryKey[] = "$$$/CV/VellumarkLayerStyleSupport/LStr/0008";
+
+// The sessions open side by side, each with its own words for the same failure.
+constexpr const char* kSessionOutOfMemory[] = {
+    kTranslatedOutOfMemory,
+    "M\xC3\xA9moire insuffisante pour le flou",
+    "Memoria insuficiente para el desenfoque",
+};
+constexpr size_t kSessions = std::size(kSessionOutOfMemory);
 
 struct Case {
     int32_t width, height;
@@ -63,18 +73,21 @@
     bool operator==(const Rendered&) const = default;
 };
 
-class ConcurrencyTest : public ::testing::Test {
-  protected:
-    ConcurrencyTest() : effect_(host_, EntryPoint()) {
+// A host with its own text for the out-of-memory message, one effect set up on it, and the
+// layer and controls of every case. The layers' noise starts from seed, so that sessions with
+// different seeds have different layers.
+class Session {
+  public:
+    Session(const char* outOfMemory, uint32_t seed) : effect_(host_, EntryPoint()) {
         host_.SetMisusePolicy(host::MisusePolicy::Record);
         host_.SetIterateThreads(2);  // the host's workers serve several frames at once too
-        host_.SetTranslation(kOutOfMemoryKey, kTranslatedOutOfMemory);
+        host_.SetTranslation(kOutOfMemoryKey, outOfMemory);
         EXPECT_EQ(effect_.GlobalSetup().code, ErrNone);
         EXPECT_EQ(effect_.ParamsSetup().code, ErrNone);
         const std::vector<ParamRecord> declared = host_.DeclaredParams();
         for (size_t i = 0; i < kCaseCount; ++i) {
             const Case& c = kCases[i];
-            inputs_.push_back(SoftLayer(host_, c.width, c.height, static_cast<uint32_t>(100 + i)));
+            inputs_.push_back(SoftLayer(host_, c.width, c.height, seed + static_cast<uint32_t>(i)));
             params_.push_back(ControlValues(declared, c.controls));
         }
     }
@@ -101,17 +114,34 @@
         return r;
     }
 
+    std::string About() { return effect_.About().Message(); }
+
+    host::Host& GetHost() { return host_; }
+
+  private:
+    host::Host host_;
+    host::Effect effect_;
+    std::vector<host::OwnedWorld> inputs_;
+    std::vector<std::vector<ParamRecord>> params_;
+};
+
+class ConcurrencyTest : public ::testing::Test {
+  protected:
+    ConcurrencyTest() : session_(kTranslatedOutOfMemory, 100), host_(session_.GetHost()) {}
+
+    Rendered Render(size_t index) { return session_.Render(index); }
+
     // Each thread renders every case, starting at a different one, kRounds times, while one
     // more thread asks for the about text over and over.
     void RenderAllAtOnce(const std::vector<Rendered>& alone, uint64_t* abouts) {
         std::vector<int> mismatches(kThreads, 0);
         std::atomic<bool> framesDone{false};
-        const std::string aboutAlone = effect_.About().Message();
+        const std::string aboutAlone = session_.About();
         std::atomic<uint64_t> aboutCalls{1};
         std::atomic<int> aboutMismatches{0};
         std::thread texts([&] {
             while (!framesDone.load()) {
-                if (effect_.About().Message() != aboutAlone) ++aboutMismatches;
+                if (session_.About() != aboutAlone) ++aboutMismatches;
                 ++aboutCalls;
                 // Translations change under the running frames; tables already acquired keep theirs.
                 host_.SetTranslation("$$$/CV/Unrelated/Key", std::to_string(aboutCalls.load()));
@@ -137,10 +167,8 @@
         *abouts = aboutCalls.load();
     }
 
-    host::Host host_;
-    host::Effect effect_;
-    std::vector<host::OwnedWorld> inputs_;
-    std::vector<std::vector<ParamRecord>> params_;
+    Session session_;
+    host::Host& host_;  // the session's
 };
 
 TEST_F(ConcurrencyTest, FramesRenderedAtOnceEqualTheSameFramesRenderedAlone) {
@@ -229,5 +257,112 @@
     EXPECT_TRUE(host_.Misuses().empty());
 }
 
+// A whole session without a frame, from set-up to tear-down, on a host of its own. Whether
+// every command succeeded, the about text was the given one and no handle was left.
+bool OpenAndClose(const std::string& about) {
+    host::Host host;
+    host.SetMisusePolicy(host::MisusePolicy::Record);
+    host::Effect effect(host, EntryPoint());
+    if (effect.GlobalSetup().code != ErrNone || effect.ParamsSetup().code != ErrNone) return false;
+    if (effect.About().Message() != about) return false;
+    return effect.GlobalSetdown().code == ErrNone && host.LiveHandles() == 0 && host.Misuses().empty();
+}
+
+// Several sessions open at once through the one plug-in: nothing of one may reach another.
+class ConcurrencySessionsTest : public ::testing::Test {
+  protected:
+    ConcurrencySessionsTest() {
+        for (size_t s = 0; s < kSessions; ++s)
+            sessions_.push_back(
+                std::make_unique<Session>(kSessionOutOfMemory[s], static_cast<uint32_t>(1000 * (s + 1))));
+        about_ = sessions_[0]->About();
+    }
+
+    // Every case of every session, one after another; the counts start afresh afterwards.
+    void RenderAlone() {
+        for (size_t s = 0; s < kSessions; ++s) {
+            host::Host& host = sessions_[s]->GetHost();
+            host.ResetCounts();
+            for (size_t i = 0; i < kCaseCount; ++i) alone_[s].push_back(sessions_[s]->Render(i));
+            calls_[s] = host.TotalCalls();
+            host.ResetCounts();
+        }
+    }
+
+    // Each thread renders every case once in every session, changing session (and so the host
+    // bound to the thread) with every frame, while one more thread opens and closes others.
+    void RenderInAllSessionsAtOnce() {
+        std::atomic<int> mismatches[kSessions] = {};
+        std::atomic<bool> framesDone{false};
+        std::atomic<int> failedOpenings{0};
+        std::thread openings([&] {
+            do {
+                if (!OpenAndClose(about_)) ++failedOpenings;
+            } while (!framesDone.load());
+        });
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < size_t{kThreads}; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < kCaseCount; ++i) {
+                    const size_t index = (t * 2 + i) % kCaseCount;
+                    for (size_t n = 0; n < kSessions; ++n) {
+                        const size_t s = (t + n) % kSessions;
+                        if (!(sessions_[s]->Render(index) == alone_[s][index])) ++mismatches[s];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        framesDone = true;
+        openings.join();
+        EXPECT_EQ(failedOpenings.load(), 0);
+        for (size_t s = 0; s < kSessions; ++s) {
+            EXPECT_EQ(mismatches[s].load(), 0) << "frames that differed in session " << s;
+            const host::Host& host = sessions_[s]->GetHost();
+            EXPECT_EQ(host.LiveHandles(), 1u) << "session " << s;  // its global state
+            EXPECT_EQ(host.LiveWorlds(), kCaseCount) << "session " << s;
+            EXPECT_EQ(host.LiveStringTables(), 1u) << "session " << s;
+            EXPECT_TRUE(host.Misuses().empty()) << "session " << s;
+        }
+    }
+
+    std::vector<std::unique_ptr<Session>> sessions_;
+    std::string about_;
+    std::vector<Rendered> alone_[kSessions];
+    uint64_t calls_[kSessions] = {};
+};
+
+TEST_F(ConcurrencySessionsTest, FramesOfAllSessionsAtOnceEqualTheSameFramesRenderedAlone) {
+    RenderAlone();
+    for (size_t s = 0; s < kSessions; ++s)
+        for (size_t i = 0; i < kCaseCount; ++i)
+            ASSERT_EQ(alone_[s][i].code, ErrNone) << "session " << s << ", case " << i;
+    RenderInAllSessionsAtOnce();
+    // Every call is counted by the host of the session that made it.
+    for (size_t s = 0; s < kSessions; ++s)
+        EXPECT_EQ(sessions_[s]->GetHost().TotalCalls(), uint64_t{kThreads} * calls_[s]) << "session " << s;
+}
+
+// With memory refused by every host but the first, the blurred frames of the other sessions
+// fail, each in its own session's words, and the first session never notices.
+TEST_F(ConcurrencySessionsTest, OutOfMemoryStaysInItsSessionAndSpeaksItsLanguage) {
+    for (size_t s = 1; s < kSessions; ++s)
+        sessions_[s]->GetHost().FailCall(Op::NewHandle, 1, ErrOutOfMemory, host::FaultMode::Persistent);
+    RenderAlone();
+    for (size_t s = 0; s < kSessions; ++s) {
+        for (size_t i = 0; i < kCaseCount; ++i) {
+            const bool fails = s > 0 && kCases[i].controls.blur != 0;
+            EXPECT_EQ(alone_[s][i].code, fails ? ErrOutOfMemory : ErrNone) << "session " << s << ", case " << i;
+            if (fails) {
+                EXPECT_EQ(alone_[s][i].message, kSessionOutOfMemory[s]) << "case " << i;
+            }
+        }
+    }
+    RenderInAllSessionsAtOnce();
+    EXPECT_EQ(sessions_[0]->GetHost().FaultsInjected(), 0u);
+    for (size_t s = 1; s < kSessions; ++s)
+        EXPECT_GT(sessions_[s]->GetHost().FaultsInjected(), 0u) << "session " << s;
+}
+
 }  // namespace
 }  // namespace vmx::reliability
